When a stored weight record comes back from the server without a BMI, or with an empty one, the model keeps that gap, even though the same record often carries the weight in kg and the height in cm that determine it. Anyone reading the history then has no BMI for a measurement that contains enough to know it. Such records should have a BMI derived from their own weight and height, to one decimal place. A BMI the server does send must stay as it is, implausible results must not appear, and what is posted must not change.

The parser, setValuesForKeysWithDictionary, copies each server key except the advice's into a field through KSRecordText. For the BMI that means `BMI = KSRecordText(dictionary, "bmi")` and nothing more: a missing or null key gives nothing, and an empty text gives an empty text. The empty case can come from the model's own posts, because the comment on postDataType says that empty strings go into the record as they are. A measurement posted without a BMI therefore probably comes back without a usable one.

The information is usually there, though. Just before the BMI, the parser has already read the height, its unit, the weight unit and the weight. The body-composition review screen and the exercise check both ask this model for history, so a value filled in by the parser reaches them without either having to do its own arithmetic. That makes the parser the right place, rather than each screen.

The other candidate is postDataType, which could fill in an empty BMI before sending. I decide against it for two reasons. It would change what the server stores, and a figure derived here would then look like one the scale measured. It would also do nothing for records that are already stored. Deriving on reading covers old and new records alike and leaves the posted content untouched. I add a sentence to the comment on postDataType to say so, because a reader who sees the parser fill the gap might expect the post to do the same.

The server's own value has to win. I keep the existing assignment and look for a substitute only when the result is nothing or empty. If no substitute can be derived, the field keeps what it had, so a missing value stays missing and an empty text stays empty. A sent "0" is a value, not a gap, and I leave it alone; deciding that the server is wrong is a different matter from filling in what it left out.

Units need care, because both quantities arrive as text with a separate unit text. I derive a BMI only when the weight unit is exactly "kg" and the height unit is exactly "cm". Guessing a unit when it is absent, or converting from others, could produce a believable but wrong health figure, which is worse than none. An absent unit compares unequal to the expected text, so it needs no check of its own.

The texts go through kit::doubleOfText, which reads unparsable text as 0. A height that is not positive is rejected before the division. The result must then lie from 5 to 100 inclusive, which also rejects a weight of 0 or a negative one. The bound matters for plausible mistakes too: a height of "1.72" labelled "cm" with a weight of "65.5" gives a BMI above 200000, and the record should stay without one. The test is written so that a result that is not a number fails it as well.

For a concrete case, take a record with weight "65.5", weightUnit "kg", height "172", heightUnit "cm" and no "bmi". Today BMI holds nothing. With the change, 65.5 divided by 1.72 squared is about 22.14, so BMI becomes "22.1". With weight "65.2" and the rest the same, the quotient is about 22.04 and BMI becomes "22", not "22.0", because kit::numberText writes the shortest text. KSRecordText treats numbers from the server the same way, so I keep that form rather than introduce a second one.

The order of assignments now matters: the weight, the height and both units must be read before the BMI. They already are, but nothing marks that as deliberate, so the comment above the parser has to state it. The comment at the top of the file says values pass through with no conversion or range check, which stops being true for this one field, so it needs the exception. The dictionary for description() includes the BMI and so can now contain a derived one; its comment should say that the two kinds are not told apart.

Tests should pin down the "22.1" example for a missing, a null and an empty "bmi", and show that a "bmi" the server sends is kept even when it disagrees with the weight and height. They should also cover the refusals: a missing unit, another unit, a height of "0" and the mislabelled "1.72". Finally, parsing an empty dictionary into a model that already holds a derived BMI should clear it, since the field is still assigned on every parse.

@@ -2,15 +2,19 @@
  * Maps weight and body-composition records between the server's keys and the model's fields, and
  * hands posting and history requests to the paged base class. The parser and postDataType use the
  * same server names, so a key changed in one must be changed in the other. Values pass through as
- * text, with no conversion or range check here.
+ * text, with no conversion or range check here, except that a stored record without a BMI gets one
+ * worked out from its weight and height.
  */
 #include "records/KSWeightStatureDataModel.h"
+
+#include <cmath>
 
 #include "records/KSRecordText.h"
 
 // Uses the field names, not the server's keys, and holds the weight, stature, BMI, advice, id and
 // time. The fat, water, bone, muscle, visceral-fat and basal-rate values are left out, so
-// description() does not show them either.
+// description() does not show them either. The BMI may be one the parser worked out; nothing here
+// tells it from the server's own.
 kit::Value KSWeightStatureDataModel::convertToDict() const {
   return {{"weight", KSRecordValue(weight)},     {"weightUnit", KSRecordValue(weightUnit)},
           {"stature", KSRecordValue(stature)},   {"statureUnit", KSRecordValue(statureUnit)},
@@ -18,15 +22,48 @@
           {"recordId", KSRecordValue(recordId)}, {"measureTime", KSRecordValue(measureTime)}};
 }
 
+namespace {
+
+// A BMI is worked out from these units only; others are not converted or guessed at.
+constexpr const char* kDerivedBMIWeightUnit = "kg";
+constexpr const char* kDerivedBMIStatureUnit = "cm";
+
+// A result outside these bounds comes from a mistaken weight or height, such as a height of "1.72"
+// said to be in "cm", and is dropped.
+constexpr double kLowestDerivedBMI = 5.0;
+constexpr double kHighestDerivedBMI = 100.0;
+
+// The weight in kilograms over the square of the height in metres, rounded to one decimal and
+// written as KSRecordText writes numbers ("22.1", "22"). Nothing when it cannot be worked out.
+std::optional<std::string> derivedBMIText(const std::optional<std::string>& weight,
+                                          const std::optional<std::string>& weightUnit,
+                                          const std::optional<std::string>& stature,
+                                          const std::optional<std::string>& statureUnit) {
+  if (!weight || !stature) return std::nullopt;
+  if (weightUnit != kDerivedBMIWeightUnit || statureUnit != kDerivedBMIStatureUnit) return std::nullopt;
+  const double metres = kit::doubleOfText(*stature) / 100.0;
+  if (!(metres > 0)) return std::nullopt;
+  const double value = kit::doubleOfText(*weight) / (metres * metres);
+  if (!(value >= kLowestDerivedBMI && value <= kHighestDerivedBMI)) return std::nullopt;
+  return kit::numberText(std::round(value * 10.0) / 10.0);
+}
+
+}  // namespace
+
 // Several server names differ from the fields: "height" fills stature, "adiposerate" fatRate,
 // "moisture" waterRate and "visceralfat" innerFatLevel. Every field is assigned, so none keeps a
-// value from an earlier dictionary.
+// value from an earlier dictionary. A missing or empty BMI is worked out from the weight, the
+// height and their units, so those four are read before it.
 void KSWeightStatureDataModel::setValuesForKeysWithDictionary(const kit::Value& dictionary) {
   stature = KSRecordText(dictionary, "height");
   statureUnit = KSRecordText(dictionary, "heightUnit");
   weightUnit = KSRecordText(dictionary, "weightUnit");
   weight = KSRecordText(dictionary, "weight");
   BMI = KSRecordText(dictionary, "bmi");
+  if (!BMI || BMI->empty()) {
+    auto derived = derivedBMIText(weight, weightUnit, stature, statureUnit);
+    if (derived) BMI = std::move(derived);
+  }
   recordId = KSRecordText(dictionary, "entityId");
   adviceModel = adviceOfRecord(dictionary);
   measureTime = KSRecordText(dictionary, "createTime");
@@ -40,7 +77,8 @@
 
 // Posts its arguments and leaves the model's own fields untouched. The first thirteen parameters
 // are all strings, so two swapped arguments still compile and end up under the wrong keys; check
-// the order at each call. Empty strings are put in the record as they are.
+// the order at each call. Empty strings are put in the record as they are, an empty BMI too: one is
+// worked out only for records read back, never for what is posted.
 void KSWeightStatureDataModel::postDataType(const std::string& dataType, const std::string& weight,
                                             const std::string& BMR, const std::string& stature, const std::string& BMI,
                                             const std::string& fatRate, const std::string& waterRate,
